When one of the record, frame or scene fuzz targets ends with an exception, such as a Finding, it skips its own cleanup. The shared host keeps the target's composition and effect instance, and its layer source still points at pixels that are gone. After a failed scene setup, cerr can stay redirected to a discarded buffer. A replay that goes on in the same process then runs its later inputs on top of those leftovers, so one failure can distort the next. These targets should take back what they set up however they end. A run that succeeds should behave as it does today.

The record, frame and scene targets share one pattern: they put things into the host, drive it, and take the things out again in plain statements at the end. That works only when control reaches those statements. A Finding is an exception, and throwing one is how these targets report a problem, so the cleanup is skipped in just the case the targets exist to detect.

RenderTiny shows it most clearly. It sets an 8 by 8 composition, hands the host the address of a local Passes object, and calls RenderChecked. Only after that call does it give the host a null layer source and a null composition. The present comment says that passes lives on this stack frame and that the host is given nullptr before it goes out of scope, but that holds only if RenderChecked returns normally.

Take a stored record whose tiny frame leaves the host with one handle too many, so that RenderChecked throws. Under the present lines, host.composition() is still the 8 by 8 composition afterwards, and the layer source still holds the address of the destroyed passes. Exercise does not reach removeInstance either, so the restored instance stays in the host. Under the new lines the source and the composition are both null, and the instance is removed, by the time the Finding leaves Exercise.

Frame has the same gap, with one more early exit. It sets the composition and then requires that sequence setup succeeded. If newInstance returns null, the Finding "sequence setup failed" leaves with the composition still in place. Under the new lines that composition is cleared, and because instance is null, no removal is attempted.

SceneFile leaves something outside the host as well. It points std::cerr at the buffer of a local ostringstream and restores the old buffer after SetUpSceneEffect returns. That function reports ordinary problems through its exit status, so an exception from it is probably rare, but running out of memory is enough to cause one. In that case cerr keeps a pointer to the buffer of a destroyed stream, and whatever next writes to cerr uses it.

Under the fuzzer this matters little, because an uncaught Finding ends the process. The replay is different: it goes through all the targets in one process, and a test framework probably catches the exception and moves on. An instance left by the record target may then still exist when the scene target calls globalSetdown, which is an order of commands that no target intends. The second failure would have the first as its cause, and nothing in its message would say so.

I want the cleanup bound to scope, so I add a small class template, Undo, that holds an action. Its now() method runs the action once, and its destructor runs it if now() was never called. Each target states its cleanup next to the setup it belongs to, and calls now() at the point where the plain statements stand today.

I considered leaving everything to the destructor and wrapping each body in an inner block. There are two reasons against it. RequireSame must run after the cleanup and must still be able to throw, so the moment of the cleanup should be visible in the code. Also, an exception raised by the cleanup on the normal path should reach the caller as it does now, and a destructor cannot safely let one out. A catch and rethrow in each target would work too, but it would repeat every cleanup sequence twice.

The destructor therefore catches whatever the action throws. It has work to do only while another exception is already passing through, and a second one at that moment would call std::terminate and hide the first. now() clears its due_ flag before running the action, so an action that throws halfway is not run again by the destructor. Its remaining steps are then skipped, as the plain statements skip them today.

Order of declaration is the part that needs care, since destructors run in reverse. In Frame, passes and instance have to be declared ahead of the Undo that refers to them, so passes moves up from just before the loop that fills it, and instance starts as null and is assigned later. An empty Passes does not touch the host, so declaring it earlier has no effect on the holdings. In SceneFile the Undo for cerr is declared after the one for the host, so cerr is restored first during unwinding, which matches the normal order.

On the successful path I keep each sequence exactly. RenderTiny clears the source and then the composition, and Exercise removes the instance after that. Frame clears the source, removes the instance and then clears the composition. SceneFile restores cerr, removes the instance if there is one, clears the composition and shuts down the global setup. The comparison with start follows in the frame and scene targets as before, with the same message text.

One limit lies in what SetUpSceneEffect records before it throws. The cleanup reads effect.instance when it runs, so it removes an instance that is already stored there. Whether that function stores the instance as soon as it exists still has to be checked. The composition and the global setup do not depend on it, because they are taken down through the host itself.

A test should force a Finding and then look at the host. An entry shim that makes sequence setup fail is enough for the frame target: expect a Finding, then expect host.composition() to be null and host.frames().source() to be null. A shim that keeps a handle during a render covers the later exit, where the instance must be gone as well. After each of these, a normal input on the same host should pass.

For the scene target, a test can compare std::cerr.rdbuf() before and after a run in which the plug-in's entry shim throws, provided that exception gets through SetUpSceneEffect. The existing replay covers the successful path and should need no change, since the signatures, the target names and the order of host calls on that path stay as they are.

@@ -4,7 +4,9 @@
  * (compared with Held). Any mismatch, wrong output size or failed setup throws a Finding. Bytes
  * turns the input into sizes, choices and floats, giving zeros once the input is used up, so any
  * input runs to the end. The record and frame targets keep global setup across inputs. The scene
- * target starts and ends without it.
+ * target starts and ends without it. When an exception ends one of these three early, Undo still
+ * takes back what it had put into the host, so inputs replayed later in the same process do not
+ * run on top of it.
  */
 #include "fuzz/Targets.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "Bitmaps.h"
 #include "DialogTemplate.h"
@@ -51,6 +54,35 @@
 void Require(bool ok, const std::string& what) {
   if (!ok) Broken(what);
 }
+
+// Takes back what a target has put into the shared host or the process. The target calls now() at
+// the point where that belongs, which is before the holdings are compared. When an exception ends
+// the target earlier, the destructor does it instead. Whatever the action refers to must be
+// declared ahead of the Undo, so that it is still alive then.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    // The action is still due here only while an exception is on its way out. That exception is the
+    // one to report, so a second one raised by the action is dropped.
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  void now() {
+    // Cleared first, so that an action that throws is not run again by the destructor.
+    if (!std::exchange(due_, false)) return;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool due_ = true;
+};
 
 // Reads values off the front of the input; zeros once it runs out, so every input is usable.
 class Bytes {
@@ -195,6 +227,13 @@
   passes.images[kColourLayer] = Image(4, 4, 0.75f);
   passes.images[kPositionLayer] = Image(4, 4, 0.1f);
   passes.images[kNormalLayer] = Image(4, 4, 0.5f);
+  // passes lives on this stack frame, so the host is given nullptr before it goes out of scope,
+  // also when RenderChecked throws. The composition is cleared too, leaving the host as it was
+  // found.
+  Undo lent([&host] {
+    host.setLayerSource(nullptr);
+    host.setComposition(nullptr);
+  });
   // An 8 by 8 composition with 4-pixel passes and three point lights.
   host.setComposition(SmallComposition(8, 8, 4, ThreeLights(AEGP_LightType_POINT)));
   host.setLayerSource(&passes);
@@ -208,20 +247,18 @@
   instance.params[ALPHA_LIGHTS].u.bd.value = true;
   // The render's error code is ignored; only the returned loans and the output size are checked.
   RenderChecked(host, instance, 8, true);
-  // passes lives on this stack frame, so the host is given nullptr before it goes out of scope.
-  // The composition is cleared too, leaving the host as it was found.
-  host.setLayerSource(nullptr);
-  host.setComposition(nullptr);
-}
-
-// Flattens, renders and takes the instance down.
+  lent.now();
+}
+
+// Flattens, renders and takes the instance down, the last also when the render throws.
 void Exercise(host::Host& host, host::EffectInstance* instance) {
+  Undo placed([&host, instance] { host.removeInstance(instance); });
   // The flattened bytes are thrown away; flattening is exercised only for what it borrows and
   // gives back.
   std::vector<uint8_t> flat;
   instance->flatten(&flat);
   RenderTiny(host, *instance);
-  host.removeInstance(instance);
+  placed.now();
 }
 
 }  // namespace
@@ -258,16 +295,21 @@
   host.clearMessages();
   const Holdings start = Held(host);
   std::ostringstream quiet;
-  // Messages written while the scene is set up go to a discarded buffer, and cerr gets its buffer
-  // back right after.
+  cli::SceneEffect effect;
+  Undo placed([&host, &effect] {
+    // instance stays null when the scene was refused, so there is nothing to remove.
+    if (effect.instance) host.removeInstance(effect.instance);
+    host.setComposition(nullptr);
+    if (host.globallySetUp()) host.globalSetdown();
+  });
+  // Messages written while the scene is set up go to a discarded buffer. cerr gets its buffer back
+  // right after, also when the setup throws, since quiet ends with this call. muted is declared
+  // after placed, so cerr is restored before the host is cleared in that case too.
   std::streambuf* was = std::cerr.rdbuf(quiet.rdbuf());
-  cli::SceneEffect effect;
+  Undo muted([was] { std::cerr.rdbuf(was); });
   cli::SetUpSceneEffect(host, file.string(), &effect);
-  std::cerr.rdbuf(was);
-  // instance stays null when the scene was refused, so there is nothing to remove.
-  if (effect.instance) host.removeInstance(effect.instance);
-  host.setComposition(nullptr);
-  if (host.globallySetUp()) host.globalSetdown();
+  muted.now();
+  placed.now();
   RequireSame(host, start, "a scene");
 }
 
@@ -345,9 +387,19 @@
   const AEGP_LightType light = kLights[in.range(0, 3)];
 
   const Holdings start = Held(host);
+  // Both are declared ahead of lent, which refers to them when it runs. The passes get their
+  // images further down, after the controls have been read.
+  Passes passes;
+  host::EffectInstance* instance = nullptr;
+  Undo lent([&host, &instance] {
+    host.setLayerSource(nullptr);
+    // instance is still null when sequence setup failed.
+    if (instance) host.removeInstance(instance);
+    host.setComposition(nullptr);
+  });
   host.setComposition(SmallComposition(width, height, 4, ThreeLights(light)));
   PF_Err err = PF_Err_NONE;
-  host::EffectInstance* instance = host.newInstance(&err);
+  instance = host.newInstance(&err);
   // Sequence setup must succeed for any input, since nothing has been read into the instance yet.
   Require(instance && !err, "sequence setup failed");
   host.composition()->attachEffect(kSolidLayer, instance);
@@ -360,7 +412,6 @@
   for (long n = in.range(0, 32); n > 0; --n) {
     SetControl(*instance, static_cast<int>(in.range(1, PARAM_COUNT - 1)), in, layers);
   }
-  Passes passes;
   for (int layer : {kColourLayer, kPositionLayer, kNormalLayer, kTextureLayer}) {
     passes.images[layer] = AnyImage(in);
   }
@@ -368,9 +419,7 @@
   // The render may fail on hostile pixels or controls; it is only required to give everything back
   // at the right size.
   RenderChecked(host, *instance, depth, high_quality);
-  host.setLayerSource(nullptr);
-  host.removeInstance(instance);
-  host.setComposition(nullptr);
+  lent.now();
   RequireSame(host, start, "a frame and its instance");
 }
 
